On a behaviour, calls queued by name can be cancelled or queried one exact name at a time, or all together. Code that wants to drop a family such as InstantiateGift and InstantiateBat, while a timer like CheckSignIn keeps running, has to spell out each name and keep that list current as calls are added. Let the name passed to CancelInvoke and IsInvoking contain `*`, standing for any run of characters, including none, so that `Instantiate*` covers the whole family. Names without `*` must keep matching exactly, and queuing a call must still take its name literally.

CancelInvoke(name) erases the entries of timers_ whose name equals the argument, and IsInvoking(name) asks whether any entry has that name. Both predicates are a plain `t.name == name`. The header also declares overloads without an argument, so a caller can choose between one exact name and everything. There is nothing in between, although the calls of one behaviour tend to fall into families.

The names used in the program show such a family. The game manager registers InstantiateBat and starts a repeating InstantiateGift, and the battle end cancels InstantiateGift on its host before it starts it again. Code that wants to silence every Instantiate call on a host has to issue one cancel per name. A newly added name is then easily forgotten, and the forgotten timer stays queued without any complaint.

Suppose timers_ holds InstantiateGift, InstantiateBat and CheckSignIn. Today `CancelInvoke("Instantiate*")` compares that text with each name, finds no equal one and removes nothing, and `IsInvoking("Instantiate*")` returns false. With the pattern understood, the cancel removes the first two entries and leaves CheckSignIn. The query returns true before the cancel and false after it. `CancelInvoke("*Gift")` on the same three entries removes InstantiateGift alone.

I put the meaning into the existing string argument instead of adding a member such as a prefix variant. The two functions already take a std::string_view, so the declared interface of the class can stay as it is. I also prefer `*` in any position over a prefix-only rule. Some families share their ending instead of their beginning, and a rule that honours the star only at the end would surprise whoever writes `*Gift`.

std::regex would cover this too, but it is heavy for short identifiers. It would also give characters such as `.` a special meaning, and a malformed expression throws. A small helper in an anonymous namespace is enough, and it needs no allocation because it only narrows string views. Both functions call the same helper, so what IsInvoking reports for a pattern is exactly what CancelInvoke would remove for it.

Compatibility comes first. When the argument has no star, the helper returns `name == pattern`, which is today's comparison, so the existing calls with InstantiateGift get the same result. A queued name that itself contains a star is still found by its own text, because a star also stands for the star character. The one difference a caller could notice is that such an argument may now match further entries as well: `Foo*` finds Foo* and also FooBar. That is the requested behaviour, and none of the names I know from the callers contains a star.

The matching has one trap, namely overlap between the fixed start and the fixed end. For the pattern `Gift*Gift` and the name Gift, the name both starts and ends with Gift, yet it does not contain the text twice. The helper therefore first requires the name to be at least as long as the two fixed parts together. Here the name has 4 characters and the fixed parts need 8, so the answer is false. After that check, both ends can be cut off safely.

Any text between two stars is then searched from left to right in what remains of the name. Taking the leftmost occurrence is always right, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. With `*Bat*` and InstantiateBat, both fixed ends are empty, and Bat is found in the middle part of the pattern. Two adjacent stars give an empty piece, which is found at once, so `**` behaves like `*`. A lone `*` matches every queued name, which makes `CancelInvoke("*")` empty the list.

Invoke stays literal. It copies the name into the timer, and a queued call presumably has to resolve to one registered method when it comes due, so expanding a pattern there would raise questions about order and about methods registered later. I state this in the comment in Invoke, because a reader who has seen the star accepted by CancelInvoke may expect it to work there as well. The description at the top of the file should mention the star too, since that is where the handling of calls by name is explained.

A test should queue the three names from the example, cancel `Instantiate*`, and check that CheckSignIn is still queued while the other two are gone. It should also pin down that `Instantiate` without a star removes nothing, that `*Gift` and `*Bat*` find their entries, and that `Gift*Gift` does not match a call named Gift. A last case can queue a name with a star in it and cancel it by the same text. None of these checks needs time to advance, because both functions only look at the queue.

@@ -2,7 +2,8 @@
  * Keeps the routines, registered methods and timers of one behaviour. A routine runs to its first
  * wait inside StartCoroutine, and its state stays in routines_ so that it can be stopped or have
  * its frames destroyed later. Calls by name are only queued here with a due time; nothing in these
- * methods runs them.
+ * methods runs them. Queued calls can be cancelled and looked up by their exact name or by a
+ * pattern, in which '*' stands for any run of characters ("Instantiate*").
  */
 #include "platform/engine/Behaviour.hpp"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the pattern of a queued call.
+constexpr char kAnyRun = '*';
+
+// Whether the name of a queued call fits the pattern. Without a star only the equal name fits. A
+// name that has a star itself always fits its own text.
+bool FitsInvokePattern(std::string_view name, std::string_view pattern) {
+    const auto firstStar = pattern.find(kAnyRun);
+    if (firstStar == std::string_view::npos) return name == pattern;
+    const auto lastStar = pattern.rfind(kAnyRun);
+
+    // The text before the first star and after the last one is tied to the ends of the name. The
+    // two may not overlap there: "Gift*Gift" does not fit "Gift".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What is left of the pattern is a row of pieces, each led by its star. Taking the leftmost
+    // place for a piece leaves the most room for the pieces after it.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     for (auto& r : routines_)
@@ -85,7 +123,8 @@
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
     // The due time is absolute: at 10 s, a delay of 0.5 gives 10.5. The frame of the request is
-    // kept with it.
+    // kept with it. The name is stored as given: a '*' has no special meaning when a call is
+    // queued, only when queued calls are cancelled or looked up.
     timers_.push_back(
         {std::string(name), Time::timeAsDouble() + delaySeconds, -1.0f, Time::frameCount()});
 }
@@ -102,7 +141,10 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    std::erase_if(timers_, [&](const InvokeTimer& t) { return t.name == name; });
+    // The name may be a pattern: "Instantiate*" cancels every queued call whose name starts with
+    // "Instantiate", and the other timers keep their due times.
+    std::erase_if(timers_,
+                  [&](const InvokeTimer& t) { return FitsInvokePattern(t.name, name); });
 }
 
 bool Behaviour::IsInvoking() const {
@@ -110,8 +152,10 @@
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
+    // Takes the same patterns as CancelInvoke, so it is true exactly when that call would find
+    // something to cancel.
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const InvokeTimer& t) { return t.name == name; });
+                       [&](const InvokeTimer& t) { return FitsInvokePattern(t.name, name); });
 }
 
 } // namespace engine
